The catalogue tests look at only part of the screen they describe. The first page of a long listing is checked at nine names out of 69, and blank space at a few chosen spots, so a misplaced name or a leftover from the previous page could go unnoticed. I want the full-listing tests to account for every place in the window. They should also cover the counts where a column or the page is just full or just exceeded, different keys turning the page, and a drive holding only a directive file.

The catalogue's whole job is to put names in the right places, and the present tests sample those places rather than cover them. The paging test lists 75 files and then compares nine entries of a `spots` table, namely the ends of each column except the top of the first. Those ends are well chosen, but everything between them is assumed. The page holds 69 names, so 60 of them are never looked at.

Blank space is sampled even more thinly. On the second page the test compares T70 to T75 and then looks at two empty places: column 5, row 11, and column 20, row 5. If the page turn left an old name standing in the third, fourth or fifth column, no comparison would reach it. The test with 27 files has a similar gap, because to the right of its two columns it reads only ten characters, at column 35, row 5.

A concrete case is T20 on the first page of 75. It belongs in the second column, which starts with T14 on row 5, so its place is column 20, row 11. The present `spots` table has T14 at row 5 and T27 at row 18 in that column and nothing between them, so a wrong name on row 11 passes. When every place is compared, the expected text there is "T20.TRA" followed by eight blanks, and a wrong name fails with its column and row in the message.

The layout is regular enough to state once. There are five columns, starting at screen columns 5, 20, 35, 50 and 65, and each is read over rows 5 to 18. That gives 70 places of 15 characters. The first column carries only 13 names, so column 5, row 18 stays blank and 69 places remain for names. The contract of `showCatalogue` gives the same numbers: 13 names, then four columns of 14.

I therefore want one helper, `expectWindowHolds(first, last)`, that walks the places in listing order. It expects the next name while there is one and 15 blanks otherwise. Its final comparison requires the walk to have consumed every name up to `last`. Without that comparison, a test asking for more names than the window can hold would quietly leave the surplus unchecked.

The obvious alternative is to extend the `spots` table and add more blank checks beside it. That keeps the layout as hand-computed coordinates in several tests, and each new count needs its own arithmetic. The loops in the 27-file test already derive the row from the file number, so a shared walk takes the same idea a little further. It also makes a new count cost a single call.

The existing checks must survive this. For 27 files, the helper expects T01 to T13 in the first column, a blank on row 18, T14 to T27 in the second column, and 42 blank places in the other three. It covers both loops and both blank comparisons that stand there now, and the ten characters at column 35 become the full 15. On the second page of 75 files it expects six names and 64 blank places, which include the two now read.

The key hint deserves the same treatment, since it tells the operator whether another page exists. Today it is compared on row 22 only in the 75-file test, once present and once blank. A small helper taking a flag keeps the text in one place. It lets the single-page listings assert that no next page is offered, which matters most when the window is exactly full.

Of the edges of the layout, the counts used so far reach only a full second column and a full window. A listing of 13 files should stay in the first column, and a fourteenth should start the second at its top. With 28 files, the last name should open the third column at column 35, row 5. A single file is the smallest listing worth having. I put these four counts in one test with a fresh directory for each, and a trace of the count so that a failure says which listing it came from.

The page has an edge of its own, between 69 and 70 names. With 69, the window is full and the hint should be absent, because the contract pages only when there are more names than that. With 70, the first page should show the same 69 names plus the hint, and the second should show T70 alone at the top left with 69 blank places around it. An off-by-one in the page count would show up here, whereas 75 files can step over it.

The paging test currently turns the page with F5 alone. The contract says that any key turns the page, so I also use Enter and a plain letter. The three differ in kind: F5 arrives as an extended key, Enter is a control character, and `x` is printable. Each run should end on the same second page, so the assertions sit in one loop with the key script as the trace.

The test for drives without files covers an empty directory for B and an unset drive A. What it lacks is a directory that has files but no trajectory among them. Calling `makeFiles` with a count of 0 should leave just the `T01.TDC` directive file in the scratch directory, which the other tests list as drive C. Adding "C" to the keys then expects the same "Pas de fichier *.TRA. " message and the letter C in the title. The comment above the test has to mention this third case.

None of this needs a change in the program, since the expected results follow from the documented layout and paging. What I lean on most is that the whole window is cleared for each page. The present blank checks in the first two columns make that very probable, and the new comparisons would pin it down for all five. I keep the drive question, attribute and title checks of the 27-file test as they are, because the helpers only concern the names and the hint.

@@ -40,6 +40,26 @@
   EXPECT_EQ(exitStatusOf([] { showCatalogue(); }), 3);
 }
 
+// Checks every place of the window: the names first..last from the top left
+// down, 13 in the first column and 14 in each of the others, then blanks.
+void expectWindowHolds(int first, int last) {
+  int n = first;
+  for (int column = 5; column <= 65; column += 15) {
+    for (int r = 5; r <= 18; ++r) {
+      const bool used = n <= last && !(column == 5 && r == 18);
+      EXPECT_EQ(text(column, r, 15), used ? nameOf(n) + std::string(8, ' ') : std::string(15, ' '))
+          << "column " << column << ", row " << r;
+      if (used) ++n;
+    }
+  }
+  EXPECT_EQ(n, last + 1) << "more names than the window holds";
+}
+
+// Checks the hint under the title, there only when another page follows.
+void expectNextPageHint(bool shown) {
+  EXPECT_EQ(text(9, 22, 30), shown ? " Autre touche │ Page suivante " : std::string(30, ' '));
+}
+
 // Verify twenty-seven files list as 13 names in the first column and 14 in
 // the second, the last one on the window's bottom row, after the drive
 // question has ignored other keys (F7, whose code is the letter A's, too).
@@ -50,24 +70,37 @@
   EXPECT_EQ(text(23, 21, 37), "      Disque A,B ou C ?              ");
   EXPECT_EQ(screenCell(23, 21).attr, 0x07);
   listUntilTheScriptEnds("x<F2>c");
-  for (int n = 1; n <= 13; ++n) EXPECT_EQ(text(5, 4 + n, 15), nameOf(n) + std::string(8, ' ')) << n;
-  for (int n = 14; n <= 27; ++n) EXPECT_EQ(text(20, n - 9, 15), nameOf(n) + std::string(8, ' ')) << n;
-  EXPECT_EQ(text(5, 18, 15), std::string(15, ' '));
-  EXPECT_EQ(text(35, 5, 10), std::string(10, ' '));
+  expectWindowHolds(1, 27);
+  expectNextPageHint(false);
   EXPECT_EQ(screenCell(5, 5).attr, 0x0F);
   EXPECT_EQ(text(9, 21, 26), " Répertoire du disque : C ");
   EXPECT_EQ(screenCell(33, 21).attr, 0x70);
   EXPECT_EQ(text(60, 21, 13), " Esc │ Fin   ");
 }
 
-// Verify a drive without trajectory files, and one whose directory is not
-// there, say so at the window's top left; lower-case b lists drive B.
+// Verify a column is full before the next one begins: 13 names stay in the
+// first, the fourteenth opens the second and the twenty-eighth the third.
+TEST(Catalogue, ColumnsFillOneAfterTheOther) {
+  for (int count : {1, 13, 14, 28}) {
+    SCOPED_TRACE(count);
+    ScratchDir dir;
+    makeFiles(dir.path, count);
+    listUntilTheScriptEnds("C");
+    expectWindowHolds(1, count);
+    expectNextPageHint(false);
+  }
+}
+
+// Verify an empty drive, one whose directory is not there and one with only
+// a directive file say so at the window's top left; lower-case b lists
+// drive B.
 TEST(Catalogue, DrivesWithoutFiles) {
   ScratchDir dir;
+  makeFiles(dir.path, 0);  // T01.TDC alone, on drive C
   std::filesystem::create_directory(dir.file("b"));
   setenv("ROVAN_DRIVE_B", dir.file("b").c_str(), 1);
   unsetenv("ROVAN_DRIVE_A");
-  for (const char* key : {"b", "A"}) {
+  for (const char* key : {"b", "A", "C"}) {
     listUntilTheScriptEnds(key);
     EXPECT_EQ(text(5, 5, 22), "Pas de fichier *.TRA. ") << key;
     EXPECT_EQ(text(33, 21, 2), std::string(1, char(std::toupper(key[0]))) + " ") << key;
@@ -81,17 +114,31 @@
   ScratchDir dir;
   makeFiles(dir.path, 75);
   listUntilTheScriptEnds("C");
-  const struct {
-    int n, column, row;
-  } spots[] = {{13, 5, 17}, {14, 20, 5}, {27, 20, 18}, {28, 35, 5}, {41, 35, 18},
-               {42, 50, 5}, {55, 50, 18}, {56, 65, 5}, {69, 65, 18}};
-  for (const auto& s : spots) EXPECT_EQ(text(s.column, s.row, 7), nameOf(s.n)) << s.n;
-  EXPECT_EQ(text(9, 22, 30), " Autre touche │ Page suivante ");
+  expectWindowHolds(1, 69);
+  expectNextPageHint(true);
+  for (const char* keys : {"C<F5>", "C<Enter>", "Cx"}) {
+    SCOPED_TRACE(keys);
+    listUntilTheScriptEnds(keys);
+    expectWindowHolds(70, 75);
+    expectNextPageHint(false);
+  }
+}
+
+// Verify where a page ends: 69 names fill the window and no other page is
+// offered; a seventieth comes alone on a second page.
+TEST(Catalogue, SeventiethNameOpensTheSecondPage) {
+  ScratchDir dir;
+  makeFiles(dir.path, 69);
+  listUntilTheScriptEnds("C");
+  expectWindowHolds(1, 69);
+  expectNextPageHint(false);
+  makeFiles(dir.path, 70);
+  listUntilTheScriptEnds("C");
+  expectWindowHolds(1, 69);
+  expectNextPageHint(true);
   listUntilTheScriptEnds("C<F5>");
-  for (int n = 70; n <= 75; ++n) EXPECT_EQ(text(5, n - 69 + 4, 15), nameOf(n) + std::string(8, ' ')) << n;
-  EXPECT_EQ(text(5, 11, 15), std::string(15, ' '));
-  EXPECT_EQ(text(20, 5, 15), std::string(15, ' '));
-  EXPECT_EQ(text(9, 22, 30), std::string(30, ' '));
+  expectWindowHolds(70, 70);
+  expectNextPageHint(false);
 }
 
 // Verify a host name longer than DOS's is cut to 13 characters, so that one
